The malformed-packet test refuses each row on an unpacker that has not yet produced a unit, then checks that one good unit comes out afterwards. It never checks the other direction, where a complete unit is still waiting to be pulled when the broken packet arrives. A caller that feeds several packets before pulling depends on that unit surviving. For each row of the table, please also cover a refusal that arrives behind a waiting good unit. That unit should come out unchanged, with nothing half-built after it. The present checks should stay as they are.

As its leading comment says, the test feeds a row, expects the refusal, an error text and no unit even after flushing, and then sends one well-formed packet to the same unpacker. That packet is pulled, and its timestamp and last byte are checked. The whole sequence looks forward: it proves that a refusal does not spoil what comes next. Whenever a refusal happens, no finished unit is waiting in the unpacker.

That leaves half of the promise untested. Feed is documented to drop the unit that a refused packet belonged to, and Pull hands out the oldest complete unit. A caller may therefore feed several packets and pull later. If a refusal also discarded units that were already complete, such a caller would lose good data, and this test would still pass.

I add a second stage at the end of the same test instead of writing a separate one. By then the payload that suits the codec has been chosen, and the unpacker has just shown that it accepts that payload. A separate test would need the same choice per codec, so that code would have to be copied or moved. The existing checks all run first and in the same order, so a failure in them keeps its meaning. In particular, the first good unit is still pulled straight after its packet, with a flush in between only for MPEG audio.

The second stage sends another good packet at timestamp 180000, leaves it unpulled and feeds the whole row again. The packets before the last must be accepted again and the last one refused again. After a flush, the first Pull must give the waiting unit and the next Pull must return false. Flushing before those pulls matters, because a leftover fragment would otherwise stay hidden inside the unpacker.

The sequence numbers need care. The row cannot be replayed with its own numbers, because they would jump backwards after the good packets and look like a loss. Such a jump could change why a packet is refused, or whether it is refused at all. I therefore add Renumbered, which shifts every packet of a row by the same amount and so keeps any gap that the row contains on purpose. SequenceOf reads the two sequence bytes and also replaces the inline arithmetic behind next. Both sums are cast back to uint16_t, so they wrap as RTP sequence numbers do.

Two rows show the numbering. For ShortHeader the refused packet has sequence 1, so next is 2 and today the test ends once that unit is checked. With the second stage, the waiting packet has sequence 3 and the short packet returns with sequence 4. It is only six bytes long, but its sequence field lies in bytes 2 and 3, so it can be renumbered. For MpaFragmentAfterALoss, whose packets have sequences 1 and 3, next is 4 and the waiting packet is 5. The row then returns as 6 and 8, so its missing packet is still missing.

MPEG audio needs one extra step. Its unit ends only when the next one starts or the unpacker is flushed, so a good packet alone leaves the unit open, and a refusal could rightly drop it. I flush after the second good packet for that format, as the first stage already does. The unit is then complete before the row arrives. The other formats get no flush at that point, because the first stage shows that their unit can be pulled right after the good packet.

For the content check I compare the whole data vector with that of the first good unit, since both packets carry the same payload. This is stronger than looking at the last byte, and it needs no knowledge of how each codec wraps its output. Together with the timestamp 180000, it pins down that the waiting unit itself came out. I also extend the leading comment, which would otherwise describe only the first half of the test.

@@ -17,7 +17,8 @@
 // such as an open fragment, which the last one then violates. The test expects the refusal, an
 // error text and no unit even after flushing, then sends one well-formed packet to the same
 // unpacker. That packet has to continue the sequence numbers of the refused one, or the unpacker
-// would see a loss.
+// would see a loss. A second well-formed packet is then left waiting while the row is sent once
+// more; its unit has to be the only one that comes out.
 struct MalformedCase {
     const char* name;
     const char* encodingName;
@@ -113,6 +114,23 @@
     };
 }
 
+uint16_t SequenceOf(const std::vector<uint8_t>& packet)
+{
+    return static_cast<uint16_t>((packet[2] << 8) | packet[3]);
+}
+
+// The same packets with `shift` added to every sequence number; gaps between them stay.
+std::vector<std::vector<uint8_t>> Renumbered(std::vector<std::vector<uint8_t>> packets,
+                                             uint16_t shift)
+{
+    for (auto& packet : packets) {
+        const uint16_t sequence = static_cast<uint16_t>(SequenceOf(packet) + shift);
+        packet[2] = static_cast<uint8_t>(sequence >> 8);
+        packet[3] = static_cast<uint8_t>(sequence & 0xFF);
+    }
+    return packets;
+}
+
 class RtpMalformed : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(RtpMalformed, IsRefusedAndTheNextUnitStillComesThrough)
@@ -153,7 +171,7 @@
     else
         payload = {9, 9};
     // The next sequence number: a gap would rightly drop the unit as damaged.
-    const uint16_t next = static_cast<uint16_t>(((bad[2] << 8) | bad[3]) + 1);
+    const uint16_t next = static_cast<uint16_t>(SequenceOf(bad) + 1);
     const auto good = Packet(next, 90000, true, payload);
     ASSERT_TRUE(unpacker->Feed(good.data(), good.size())) << unpacker->LastError();
     if (mpa)
@@ -162,6 +180,24 @@
     EXPECT_EQ(unit.timestamp, 90000u);
     // The last byte shows that the payload reached the unit up to its end.
     EXPECT_EQ(unit.data.back(), 9);
+
+    // A unit that is complete but not yet pulled survives a refusal after it. The rows start at
+    // sequence 1, so shifting by the waiting packet's number makes them follow on from it.
+    const auto expected = unit.data;
+    const uint16_t waiting = static_cast<uint16_t>(next + 1);
+    const auto second = Packet(waiting, 180000, true, payload);
+    ASSERT_TRUE(unpacker->Feed(second.data(), second.size())) << unpacker->LastError();
+    if (mpa)
+        unpacker->Flush();  // completes the unit, so the refusal cannot count against it
+    const auto again = Renumbered(c.packets, waiting);
+    for (std::size_t i = 0; i + 1 < again.size(); ++i)
+        EXPECT_TRUE(unpacker->Feed(again[i].data(), again[i].size()));
+    EXPECT_FALSE(unpacker->Feed(again.back().data(), again.back().size()));
+    unpacker->Flush();
+    ASSERT_TRUE(unpacker->Pull(unit)) << "the refusal took the waiting unit with it";
+    EXPECT_EQ(unit.timestamp, 180000u);
+    EXPECT_EQ(unit.data, expected);
+    EXPECT_FALSE(unpacker->Pull(unit)) << "a half-built unit came out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RtpMalformed, ::testing::ValuesIn(Cases()),
